The S/PDIF line encoder and decoder each spell out the biphase-mark rule in their own way, one cell at a time. The encoder depends on a running level that must change in exactly the right order, and the decoder compares cells by index. The two descriptions have to agree, yet nothing ties them together, so they are hard to check against each other. Please rework both so that they share one description of the line code and treat a subframe's 64 cells as a whole. Encoded cells, decoded fields, error flags and the level carried between subframes must stay exactly as they are.

Biphase-mark is a code about changes of level, but the present code describes it through levels. In `Encode`, the `put` lambda writes one cell, moves `pos` down and overwrites `level_`, and the `slot` lambda derives its two cells from whatever `level_` holds at that moment. In `Decode`, the same rule appears as comparisons between `cell(c - 1)`, `cell(c)` and `cell(c + 1)`. Both are correct, but a reader has to work out for himself that they are inverses.

The encoder is the more fragile of the two. Its `invert` flag has to be copied from `level_` before the preamble loop, because `put` changes `level_` with each cell, and the present comment has to warn about exactly that. The invalid preamble takes a separate branch that calls `slot(false)` four times. So the first 8 cells come from two different mechanisms, although in both cases they are a fixed pattern whose polarity follows the preceding level.

The natural intermediate form is a word of transitions, laid out like the line word with cell 0 in bit 63, where a bit is 1 if the cell differs from the one before it. In that form the code has almost no state. Each of slots 4-31 has a 1 at its first cell, and its second cell holds the data bit itself. The previous line level matters only when I convert between cells and transitions.

Going from cells to transitions is `cells ^ (cells >> 1)`, with bit 63 flipped if the level before the subframe was 1. Going back, a cell's level is the parity of all transitions up to and including it. That is a prefix XOR from the top bit, which shifts of 1, 2, 4, 8, 16 and 32 complete for 64 bits. A preceding level of 1 then complements the whole word. These two helpers, `ToTransitions` and `ToCells`, become the shared description, together with a mask of slot starts and the position of each data bit.

The positions follow from the present indices. Slot `i` of the payload starts at cell `8 + 2 * i`, which is bit `55 - 2 * i` of the line word, and its second cell is bit `54 - 2 * i`. So the slot starts are bits 55, 53 and so on down to 1, which gives the mask 0x00AAAAAAAAAAAAAA. The data bits run from bit 54 down to bit 0. `MarkBit` holds the second formula, so the encoder and the decoder cannot disagree about it.

For the preamble I keep the three patterns as level cells, because that is how they are written now, and let `ToTransitions` convert the chosen one. Four zero slots from level 0 are 11001100, so that becomes a fourth constant, `kCellsNone`, and the initial value of `pattern`. `Preamble::Invalid` just breaks out of the switch, as it does today, and the separate branch is no longer needed. A preamble value outside the enumeration also still ends up as four zero slots, since no case overwrites the initial value.

Take a subframe with preamble M, audio 1, no flags and parity true, sent from level 0. The present lambdas write 11100010 for the preamble, 10 for the first data slot, then alternating 11 and 00 for the zeros, and 10 for the parity slot. The result is 0xE2B3333333333332. In the new form the transition word is 0x93EAAAAAAAAAAAAB: 0x93 is the preamble, and the only extra ones over the slot-start pattern are in the first and last data slots. The prefix XOR turns it into the same 0xE2B3333333333332.

From level 1 the present code inverts the preamble and each slot continues from the inverted level, so the result is the complement, 0x1D4CCCCCCCCCCCCD. `ToCells` produces it with a single `~`. In both versions the stored level afterwards is the last cell sent. The new code reads it from bit 0 of the finished word, and nothing needs the level while the word is still being built.

In the decoder, the boundary check becomes a mask test. Today `biphaseError` is set if any payload slot starts at the level of the cell before it, or if `started_` is true and the first cell equals `level_`. The new `required` mask always contains the slot starts, and contains bit 63 only when `started_` is true. If any required transition is absent, the flag is set. A decoder that has seen no subframe yet therefore still ignores its unknown starting level.

A damaged word shows that errors behave the same. If I flip cell 10 of the first example, the second data slot reads 01 after a preceding 0. The present decoder sees no change at the slot start, sets `biphaseError`, and still reads a 1 because the two cells differ, so audio comes out as 3. In the transition word, that flip clears bit 53 and sets bit 52. The mask test fails at bit 53, and bit 52 yields the same 1.

I do not match the preamble on transitions, although that would look tidier. The first transition depends on the stored level, and the present comment says that a wrong stored level must not hide the preamble. So the decoder keeps using the cells alone: it takes the top byte and complements it if its first bit is 0. For an all-zero word this gives 0xFF, the same value that the present loop builds, and it matches none of the three patterns.

I also considered removing the two remaining loops over 28 bits with bit-reversal and interleaving masks. The payload runs least significant bit first while the cells run from the top bit down, so that would need both a reversal and a spread in each direction. The resulting constants would be harder to verify than a loop with `MarkBit`, which works against the purpose here. The loops that remain carry no state from one slot to the next and can be read in isolation.

The callers need no change. The audio engine passes decoded subframes on through `ToQuadlet` and encodes what `FromQuadlet` returns, and the receiver and transmitter use the same two methods. Their signatures stay as they are. The decoder still decodes the bits after an error and still keeps the last cell it really saw, so the following subframe is checked against the same level as before.

Tests should pin down the two literal words from the example, one for each starting level. Reaching level 1 needs some care: the patterns contain four transitions each and there are 28 slot starts, so a subframe with correct parity ends at the level it started from. A test has to send a subframe with an odd number of ones first. Beyond that, I would check each preamble and the invalid one from both levels, the flipped cell with audio 3, and a repeated level at cell 0, which must be accepted for the first subframe and flagged for the second.

@@ -16,6 +16,31 @@
 constexpr std::uint8_t kCellsB = 0b11101000;
 constexpr std::uint8_t kCellsM = 0b11100010;
 constexpr std::uint8_t kCellsW = 0b11100100;
+// Four zero slots from level 0, sent when there is no preamble. They match none of the three.
+constexpr std::uint8_t kCellsNone = 0b11001100;
+
+// A transition word is laid out like the line word, cell 0 in bit 63. A bit is 1 where the cell
+// differs from the cell before it. Biphase-mark puts a 1 at every slot start and the data bit at
+// the slot's second cell.
+constexpr std::uint64_t kFirstCell = std::uint64_t{1} << 63;
+constexpr std::uint64_t kSlotStarts = 0x00AAAAAAAAAAAAAA; // first cells of slots 4-31
+
+// Bit of the second cell of slot 4 + i.
+constexpr int MarkBit(int i) {
+    return 54 - 2 * i;
+}
+
+// In both conversions, level is the line level before cell 0.
+std::uint64_t ToTransitions(std::uint64_t cells, bool level) {
+    return cells ^ (cells >> 1) ^ (level ? kFirstCell : 0);
+}
+
+std::uint64_t ToCells(std::uint64_t transitions, bool level) {
+    // A cell is the parity of the transitions up to it. Each step doubles the span covered.
+    for (int shift = 1; shift < 64; shift *= 2)
+        transitions ^= transitions >> shift;
+    return level ? ~transitions : transitions;
+}
 
 // Slots 4-31 as a 28-bit value, slot 4 in bit 0.
 std::uint32_t DataSlots(const Subframe& s) {
@@ -65,23 +90,7 @@
 }
 
 std::uint64_t SpdifLineEncoder::Encode(const Subframe& s) {
-    std::uint64_t cells = 0;
-    int pos = 63;
-    // Writes cells from bit 63 down and keeps level_ in step with the line.
-    auto put = [&](bool cell) {
-        if (cell)
-            cells |= std::uint64_t{1} << pos;
-        --pos;
-        level_ = cell;
-    };
-    // The first cell flips the level and a 1 flips it again. From level 0, a 0 is sent as 11 and a
-    // 1 as 10.
-    auto slot = [&](bool bit) {
-        const bool first = !level_;
-        put(first);
-        put(bit ? !first : first);
-    };
-    std::uint8_t pattern = 0;
+    std::uint8_t pattern = kCellsNone;
     switch (s.preamble) {
     case Preamble::B:
         pattern = kCellsB;
@@ -95,35 +104,29 @@
     case Preamble::Invalid:
         break;
     }
-    if (pattern != 0) {
-        // Taken before the loop, because put changes level_ with each cell.
-        const bool invert = level_;
-        for (int i = 7; i >= 0; --i)
-            put((((pattern >> i) & 1) != 0) != invert);
-    } else {
-        // Four slots fill the same 8 cells as a preamble. From level 0 they give 11001100, which
-        // the decoder matches to no preamble.
-        for (int i = 0; i < 4; ++i)
-            slot(false);
-    }
+    // The pattern fills the top 8 cells; kSlotStarts has no bits there.
+    std::uint64_t transitions = ToTransitions(std::uint64_t{pattern} << 56, false) | kSlotStarts;
     const std::uint32_t data = DataSlots(s);
     for (int i = 0; i < 28; ++i)
-        slot(((data >> i) & 1) != 0);
+        transitions |= std::uint64_t{(data >> i) & 1} << MarkBit(i);
+    // After a level of 1 all 64 cells are inverted, the preamble included.
+    const std::uint64_t cells = ToCells(transitions, level_);
+    level_ = (cells & 1) != 0;
     return cells;
 }
 
 LineDecoded SpdifLineDecoder::Decode(std::uint64_t cells) {
     LineDecoded d;
-    auto cell = [cells](int i) { return ((cells >> (63 - i)) & 1) != 0; };
-    // A subframe starts with a transition from the level the previous one left.
-    if (started_ && cell(0) == level_)
-        d.biphaseError = true;
+    const std::uint64_t transitions = ToTransitions(cells, level_);
+    // A subframe also starts with a transition from the level the previous one left, but that
+    // level is unknown before the first subframe.
+    const std::uint64_t required = started_ ? (kFirstCell | kSlotStarts) : kSlotStarts;
+    d.biphaseError = (transitions & required) != required;
     // Each pattern starts with 1, so a first cell of 0 means the inverted form. This uses the
     // cells alone, so a wrong stored level doesn't hide the preamble.
-    const bool invert = cell(0) == false; // normalise to "preceded by level 0"
-    std::uint8_t head = 0;
-    for (int i = 0; i < 8; ++i)
-        head = static_cast<std::uint8_t>(head << 1 | ((cell(i) != invert) ? 1 : 0));
+    std::uint8_t head = static_cast<std::uint8_t>(cells >> 56);
+    if ((head & 0x80) == 0)
+        head = static_cast<std::uint8_t>(~head); // normalise to "preceded by level 0"
     switch (head) {
     case kCellsB:
         d.subframe.preamble = Preamble::B;
@@ -139,23 +142,17 @@
         d.preambleError = true;
         break;
     }
+    // The bits are decoded even if an error was flagged above.
     std::uint32_t data = 0;
-    for (int i = 0; i < 28; ++i) {
-        // Slot i has cells c and c + 1, and c - 1 ends the slot before; for i = 0 that is the
-        // preamble's last cell. An error is flagged but the bits are still decoded.
-        const int c = 8 + 2 * i;
-        if (cell(c) == cell(c - 1))
-            d.biphaseError = true;
-        if (cell(c) != cell(c + 1))
-            data |= 1u << i;
-    }
+    for (int i = 0; i < 28; ++i)
+        data |= static_cast<std::uint32_t>((transitions >> MarkBit(i)) & 1) << i;
     d.subframe.audio = data & 0xFFFFFF;
     d.subframe.validity = (data >> 24) & 1;
     d.subframe.user = (data >> 25) & 1;
     d.subframe.channelStatus = (data >> 26) & 1;
     d.subframe.parity = (data >> 27) & 1;
     // Kept even after errors, so the next subframe is checked against the level really seen.
-    level_ = cell(63);
+    level_ = (cells & 1) != 0;
     started_ = true;
     return d;
 }
